The Gfx benchmarks time text measuring twice, once with our own measuring and once with the full text shaper, so the per-line rates can be compared. Wrapping has no such pair. BM_GfxWrapLines reports its own rate and how often it agrees with the shaper, but nothing says how fast the shaper wraps the same lines, so we cannot tell what the fast wrapper gains. Please add a BM_GfxWrapLinesShaperOnly benchmark that wraps the same text at the same width and reports a comparable per-line rate. The existing benchmarks should keep their names, workloads and counters.

BM_GfxWrapLines already calls the shaper: for each line it asks wrapWithPango for a reference result and compares the number of lines with what calcNumDisplayLines answers. That feeds the agreementWithShaper counter, which is about correctness. The shaper's time for this work is not reported, since the only rate set there is the one computed from state.iterations() and text.size(). Measuring is better served, because BM_GfxMeasureLinesShaperOnly exists for exactly this comparison. So the need is a wrapping counterpart to that benchmark, and the naming pattern gives BM_GfxWrapLinesShaperOnly.

I prefer a separate benchmark to an extra counter in BM_GfxWrapLines. Timing the reference loop by hand and publishing a ratio would mix a one-off measurement, taken before the timed loop, with figures that the benchmark library repeats and averages. A separate function gets the library's own iteration control and items-per-second output. It also leaves the existing benchmark's name and counters alone, which matters to anyone who compares saved figures by name.

The shaper-only measuring benchmark handles only the first 10,000 of the 100,000 lines, and counts 10,000 items per iteration so that the rate per line stays comparable. The new benchmark should use the same subset for the same reason: probably the shaper is much slower per line, and a full pass would make each iteration long without making the rate more meaningful. At present 10000 is written once in the loop bound and once in the item count. With a second benchmark it would stand in four places, and a bound that drifted away from its item count would silently give a wrong rate. I therefore name the number kShaperLines and use it in both shaper-only benchmarks.

The width needs the same care. The reference call converts kWrapWidth with static_cast<int>(kWrapWidth * kShaperUnits), and the new benchmark needs the identical value, otherwise the comparison is between two different jobs. I put the conversion into a constant, kWrapWidthUnits, beside kWrapWidth, and both callers take it from there. kShaperUnits is a constexpr int in FontEngine.h, so the product can be computed at compile time, and a later change of kWrapWidth reaches the fast wrapper, the agreement check and the shaper timing together.

With the present values, kWrapWidth is 200.0 and kShaperUnits is 1024, so the reference call passes 204800 today and kWrapWidthUnits is also 204800. The agreement check therefore asks the shaper the same question as before. For the item count, three iterations of BM_GfxMeasureLinesShaperOnly report 3 times 10000, or 30000 items, both now and with kShaperLines. Three iterations of the new benchmark also report 30000 items, while three iterations of BM_GfxWrapLines report 300000, because it goes through all the lines. Items per second is therefore the figure to compare, not the time per iteration.

The two wrapping functions do not do quite the same work. calcNumDisplayLines answers an int, whereas wrapWithPango answers a vector of PangoLine with the begin, end and hyphen flag of each line. The shaper's rate therefore includes building that vector. I know of no count-only shaper call in FontEngine, and the cost of the vector is probably small beside the layout, so I accept the difference and state it in a comment. Adding up the vector sizes and passing the total to DoNotOptimize keeps the result in use, as the neighbouring benchmarks do.

Two side effects are worth knowing. The new name contains BM_GfxWrapLines, so a filter with that text and no end anchor selects both benchmarks. A run over the Gfx benchmarks also takes somewhat longer. The description at the top of the file has to mention that the shaper's own throughput is reported too.

There is no pass or fail result to assert in a benchmark. What should be checked is that the program builds, that both wrapping benchmarks appear under the Gfx filter with an items-per-second rate, and that agreementWithShaper has the same value as before on the same machine and font. Any change in that counter would mean that the width given to the shaper is no longer the same.

@@ -1,5 +1,5 @@
-// Graphics layer: text measuring and wrapping throughput (with their agreement with the full text shaper),
-// PNG writing and painting a full-HD image.
+// Graphics layer: text measuring and wrapping throughput (with their agreement with the full text shaper, and
+// the shaper's own throughput at both), PNG writing and painting a full-HD image.
 //
 //   tessel-bench --benchmark_filter=Gfx
 #include "toolkit/gfx/Font.h"
@@ -22,8 +22,12 @@
 namespace {
 
 constexpr size_t kLines = 100000;
+// How many of the lines, from the first on, the shaper-only benchmarks go through in one iteration. They
+// count the same number of items, so their per-line rates compare with those over all kLines.
+constexpr size_t kShaperLines = 10000;
 // Pixels for this renderer; the shaper gets the same width multiplied by kShaperUnits.
 constexpr double kWrapWidth = 200.0;
+constexpr int kWrapWidthUnits = static_cast<int>(kWrapWidth * kShaperUnits);
 
 // 100,000 different lines of 80 characters: user-interface and log vocabulary with punctuation, numbers,
 // accents and ligature-forming words, as a log panel shows them.
@@ -96,13 +100,13 @@
     const auto& text = lines();
     for (auto _ : state) {
         double sum = 0.0;
-        // Only the first 10,000 lines, and the item count uses the same 10,000, so the per-line
-        // rate compares with BM_GfxMeasureLines.
-        for (size_t i = 0; i < 10000; ++i)
+        // Only the first kShaperLines lines, and the item count uses the same number, so the
+        // per-line rate compares with BM_GfxMeasureLines.
+        for (size_t i = 0; i < kShaperLines; ++i)
             sum += font->engine().shapeWithPango(text[i]).width;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kShaperLines));
 }
 BENCHMARK(BM_GfxMeasureLinesShaperOnly)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +116,7 @@
     const auto& text = lines();
     size_t agree = 0;
     for (const auto& line : text) {
-        const auto reference = font->engine().wrapWithPango(line, static_cast<int>(kWrapWidth * kShaperUnits));
+        const auto reference = font->engine().wrapWithPango(line, kWrapWidthUnits);
         // The comparison adds 1 for each line whose line count matches the shaper's. For example,
         // 99,000 matching lines give an agreement of 0.99.
         agree += WordWrappingTextRenderer::calcNumDisplayLines(std::string_view(line), *font, kWrapWidth)
@@ -128,6 +132,24 @@
     state.counters["agreementWithShaper"] = double(agree) / double(text.size());
 }
 BENCHMARK(BM_GfxWrapLines)->Unit(benchmark::kMillisecond);
+
+// The same lines wrapped to the same width by the full shaper, for comparison. The shaper answers where each
+// line breaks and not just how many there are, so its time includes building that list.
+void BM_GfxWrapLinesShaperOnly(benchmark::State& state)
+{
+    const auto font = loadFont(FontDesc());
+    const auto& text = lines();
+    for (auto _ : state) {
+        size_t total = 0;
+        // Compare items per second with BM_GfxWrapLines, not the time per iteration: this goes
+        // through the first kShaperLines lines only.
+        for (size_t i = 0; i < kShaperLines; ++i)
+            total += font->engine().wrapWithPango(text[i], kWrapWidthUnits).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kShaperLines));
+}
+BENCHMARK(BM_GfxWrapLinesShaperOnly)->Unit(benchmark::kMillisecond);
 
 // The first characters of a line that fit a cell, cut at a character boundary.
 std::string_view label(size_t n)
